The FAIL warning sign's geometry is stated more than once. The evaluator that colours the sign and the one that finds its edges each list the same shapes, with the bar and disc radii repeated as bare numbers, and the painted pixel area is typed in separately. Resizing a shape in one place can leave jagged edges or a cut-off sign, with no error. Each shape should be described once, with edge smoothing and painted area following from it. The picture must stay exactly as it is today.

`eval` and `margin` are two views of the same drawing. `eval` turns the signed distances of the red triangle, the banner, the outer and inner triangles, the bar and the disc into coverage and colour. `margin` takes the smallest absolute distance to the same six shapes, and `paintSampled` uses it to choose between one sample and n × n samples for a pixel. Each function writes out all six distance calls itself, including the literals 39.0, 21.0 and 39.5. The call in `drawFailError` then adds a third description, the pixel rectangle 660, 196 to 1301, 984.

Nothing ties these descriptions together. Suppose I enlarge the disc to radius 45 in `eval` only. The pixel centred at (980.5, 685.5) lies 44.5 from the disc centre at y 641, so the new edge passes 0.5 px away. The disc term in `margin` still uses 39.5 and reports 5.0. Unless another edge is near, which is unlikely there, the result exceeds the 0.75 px threshold, the pixel gets one sample, and the disc's rim turns jagged. With one shared radius, the disc distance is -0.5, `margin` returns at most 0.5, and the pixel gets its 40 × 40 samples.

I therefore want one function that folds the point and returns all six signed distances, with the radii stored as members beside `barTop`, `barBottom` and `disc`. A struct with six named fields would remove the repeated calls, but `margin` would still have to name every field, so a seventh shape could be forgotten there. An array indexed by an enum avoids that: `eval` picks distances by name, while `margin` loops over whatever the array holds. A shape that takes part in the colouring through this array then takes part in the edge test as well.

The painted rectangle can come from the shapes too. `eval` returns zero coverage outside the red triangle and the banner, so the box around those two is enough; the white band and mark never extend the sign. `RoundedTriangle` exposes `ia`, `ib` and `ic`, the corners of the triangle shrunk by `r`, and the rounded outline is that triangle grown by a disc of `r`. Its box is therefore the box of those corners widened by `r` on each side. Using the sharp corners would also be safe, but it would visit many empty pixels beyond the rounded tips.

`paintSampled` includes both ends of its range, so the last pixel is the one that contains the right or bottom edge, which is the floor of that coordinate and not its ceiling. The banner's lower edge at 980.2 gives row 980, where today's loop runs on to row 984. Rows 981 to 984 have zero coverage, and `Canvas::over` ignores a pixel with zero alpha, so skipping them changes nothing. If the banner were lowered to end at 990.2, today's rectangle would cut it off after row 984, while the derived one reaches row 990.

The distance calls keep their arguments, and the coverage and colour formulas keep their form, so the samples come out the same. The one cost is that `eval` computes all six distances even for a sample outside the red, where it now returns after two. Only pixels near an outer edge take many such samples, so I accept that in exchange for the single description. The "FAIL" lettering is placed and painted separately and stays as it is.

A test should compare the RGBA bytes of `drawFailError` with the picture as it is now, since `main.cpp` converts exactly that canvas with `toRgba8`. It is also worth checking that row 980 still holds partly covered banner pixels and that row 981 is fully transparent, because that pins down the inclusive lower bound.

@@ -15,28 +15,45 @@
     Rect banner{kAxis - 633.5 / 2, 791.9, kAxis + 633.5 / 2, 980.2};
     Vec barTop{kAxis, 390.5}, barBottom{kAxis, 562.5};
     Vec disc{kAxis, 641.0};
+    double barTopRadius = 39.0, barBottomRadius = 21.0, discRadius = 39.5;
+
+    // The shapes of the sign, as indices into the signed distances from one point to each of them.
+    enum Shape { kRed, kBanner, kOuter, kInner, kBar, kDisc, kShapeCount };
+    using Distances = std::array<double, kShapeCount>;
 
     // Every shape is evaluated on the left half (x folded about the axis): exact mirror symmetry.
     static Vec fold(double x, double y) { return {kAxis - std::abs(x - kAxis), y}; }
 
+    // In the order of Shape.
+    Distances distances(double x, double y) const {
+        const Vec p = fold(x, y);
+        return {red.sd(p),
+                sdRect(p.x, p.y, banner),
+                outer.sd(p),
+                inner.sd(p),
+                sdUnevenCapsule(p, barTop, barTopRadius, barBottom, barBottomRadius),
+                sdCircle(p.x, p.y, disc, discRadius)};
+    }
+    // The box around the red shapes: eval gives no coverage outside it.
+    Rect bounds() const {
+        const auto [left, right] = std::minmax({red.ia.x, red.ib.x, red.ic.x});
+        const auto [top, bottom] = std::minmax({red.ia.y, red.ib.y, red.ic.y});
+        return {std::min(left - red.r, banner.l), std::min(top - red.r, banner.t),
+                std::max(right + red.r, banner.r), std::max(bottom + red.r, banner.b)};
+    }
+
     Sample eval(double x, double y) const {
-        const Vec p = fold(x, y);
-        const double a = std::max(softCover(red.sd(p), 0), softCover(sdRect(p.x, p.y, banner), 0));
+        const Distances d = distances(x, y);
+        const double a = std::max(softCover(d[kRed], 0), softCover(d[kBanner], 0));
         if (a <= 0) return {0, colour::warningRed};
-        const double band = std::min(softCover(outer.sd(p), 0), 1.0 - softCover(inner.sd(p), 0));
-        const double mark =
-            std::max(softCover(sdUnevenCapsule(p, barTop, 39.0, barBottom, 21.0), 0),
-                     softCover(sdCircle(p.x, p.y, disc, 39.5), 0));
+        const double band = std::min(softCover(d[kOuter], 0), 1.0 - softCover(d[kInner], 0));
+        const double mark = std::max(softCover(d[kBar], 0), softCover(d[kDisc], 0));
         return {a, mix(colour::warningRed, colour::white, std::max(band, mark))};
     }
     double margin(double x, double y) const {
-        const Vec p = fold(x, y);
-        double m = std::abs(red.sd(p));
-        m = std::min(m, std::abs(sdRect(p.x, p.y, banner)));
-        m = std::min(m, std::abs(outer.sd(p)));
-        m = std::min(m, std::abs(inner.sd(p)));
-        m = std::min(m, std::abs(sdUnevenCapsule(p, barTop, 39.0, barBottom, 21.0)));
-        m = std::min(m, std::abs(sdCircle(p.x, p.y, disc, 39.5)));
+        const Distances d = distances(x, y);
+        double m = std::abs(d[kRed]);
+        for (double sd : d) m = std::min(m, std::abs(sd));
         return m;
     }
 };
@@ -46,7 +63,10 @@
 Canvas drawFailError(const Fonts &f) {
     Canvas c(kWidth, kHeight);
     // 40 × 40 samples: exact for every straight edge here (all at multiples of 1/40 px).
-    paintSampled(c, 660, 196, 1301, 984, WarningEval{}, 40);
+    const WarningEval sign{};
+    const Rect box = sign.bounds();
+    paintSampled(c, int(std::floor(box.l)), int(std::floor(box.t)), int(std::floor(box.r)),
+                 int(std::floor(box.b)), sign, 40);
     // "FAIL" in white, the zone words' letter style at twice the size: box x 799–1206, y 824–947.
     const QPainterPath word = zoneWord(f, false, 2.0);
     const QRectF b = word.boundingRect();
